Opening the read log is more expensive than it needs to be. For each entry on the page, the store compiles the same book query from its SQL text again, although just the book id differs between entries. A page should pay that compile cost once, however many entries it holds. The entries, their order and the total count must stay as they are.

The callback that readLog passes to readerPage constructs a `Statement` for the book lookup each time it is called, that is, once per log row. The SQL is always `kBookColumns` followed by `WHERE b.id = :id`, and `:user` is the same reader throughout, so `:id` is the one thing that changes. Each construction still converts the text to UTF-8, has SQLite parse and plan it, and finalizes it after a single row. The lookup by id is probably cheap, since the query fetches one book, so I expect preparation to be a large share of the work per entry. All of this happens while `mutex_` is held, so it also delays other callers of the store.

I want to prepare the lookup once in readLog, bind `:user` there, and let the callback capture it by reference. `Statement` then needs a way to run again, so I give it a `reset()` that wraps `sqlite3_reset` and returns the statement for chaining like `bind`. SQLite keeps bound values across a reset, which is why `:user` needs binding just once. The alternative is to join `readlog` to the book columns in one query. That would bypass readerPage, or force it to accept joins, and it would need separate handling for log rows whose book is gone. Reusing the statement leaves that structure alone.

The reset has to come before the new `:id` is bound. After `next()` returns a row, the statement is still active, and SQLite refuses a bind on it, so the old id would stay in place. Take a page with books 7 and 9. At present the callback prepares two statements, one bound to 7 and one to 9. With the new lines there is one statement: it is reset, bound to 7 and stepped, then reset, bound to 9 and stepped. Both ways give the same two entries, but the second prepares the book query once instead of twice. With the default limit of 11, a full page goes from eleven prepares to one.

A missing book still works. `next()` returns false, the callback returns an empty object, and the following call resets the statement before using it. If preparation fails, `stmt_` is null, which `sqlite3_reset` accepts, so every row yields an empty object as it does today. An empty log now costs one prepare it did not need before, which I accept. The shared statement is declared after the lock guard, so it is finalized before the lock is released. A reset also ends the validity of the column readers, so their comment has to say so.

A test should record several different books and check that each entry's `book_id` matches the id inside its `book` object, because a forgotten reset would show up there. It should also place an unknown book id between two known ones and check that both known entries come back in order while the count still includes the unknown one. A favourite on just one of the books would confirm that `:user` stays bound across runs.

@@ -151,8 +151,17 @@
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
 
-    // The column readers are valid only after next() returned true and before the next step. text
-    // and blob copy the bytes out, because SQLite reuses its buffers on the following step.
+    // Rewinds the statement so it can be bound and stepped again without another prepare. It must
+    // come before the new binds, because SQLite refuses to bind while a row is current. Values
+    // already bound stay in place until they are bound anew. The result is ignored: sqlite3_reset
+    // only repeats the error of the last step, and it accepts a null statement.
+    Statement& reset() {
+        sqlite3_reset(stmt_);
+        return *this;
+    }
+
+    // The column readers are valid only after next() returned true and before the next step or
+    // reset(). text and blob copy the bytes out, because SQLite reuses its buffers after that.
     qint64 integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     bool isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     QString text(int col) const {
@@ -685,6 +694,10 @@
 
 BookStore::Page BookStore::readLog(qint64 userId, Paging paging, const QString& coverBase) {
     std::lock_guard lock(mutex_);
+    // The book lookup is prepared once and serves every entry of the page. The reader is the same
+    // throughout, so :user is bound here and only :id changes from row to row.
+    Statement row(db_, QLatin1String(kBookColumns) + QStringLiteral("WHERE b.id = :id"));
+    row.bind(":user", userId);
     // Each log row becomes an entry holding its book. A row whose book is gone gives an empty
     // object, which readerPage drops, so a page can hold fewer items than count suggests. rowid
     // DESC breaks ties between reads in the same second.
@@ -693,10 +706,9 @@
         QStringLiteral("read_time DESC, rowid DESC"), userId, paging, [&](Statement& records) {
             const int bookId = int(records.integer(0));
             const int chapter = int(records.integer(1));
-            // This second statement runs while records is partway through its rows, which one
-            // connection allows as long as both stay alive.
-            Statement row(db_, QLatin1String(kBookColumns) + QStringLiteral("WHERE b.id = :id"));
-            row.bind(":id", bookId).bind(":user", userId);
+            // The lookup runs while records is partway through its rows, which one connection
+            // allows because they are two separate statements.
+            row.reset().bind(":id", bookId);
             if (!row.next())
                 return QJsonObject();
             return QJsonObject{
